When the main menu list is long enough to scroll, moving the pointer over its scroll bar marks the menu row beside the bar as hovered, although a click there acts on the bar. A pointer on a scroll bar should count as being on no row, so that the highlight does not suggest a choice the click will not make.

hoverAt converts the event position to the list's coordinates and, if getLocalBounds() contains it, asks getRowContainingPosition for the row. The local bounds cover the whole ListBox, including the strip where its Viewport puts a scroll bar. As far as I know JUCE, getRowContainingPosition compares x only with the list's full width, so it does not exclude that strip either. The hover listener also receives events from nested children, so the scroll bar's own mouse events arrive here and produce a row. Dragging the thumb can then move the highlight from row to row while the pointer stays on the bar.

The test needs a smaller rectangle: the part of the list in which rows are shown. The Viewport already knows its size, because getMaximumVisibleWidth and getMaximumVisibleHeight leave out the space taken by visible scroll bars. Adding the viewport's own position gives the area in list coordinates, and a small helper beside fontOfSlot can return it. I prefer this to checking whether the event came from a ScrollBar. hoverAt decides by position alone, and an exit event from a row onto the bar still originates from the row.

Take a list 250 pixels wide, unscrolled, with rows 32 high and a bar that occupies the right 10 pixels. The position (245, 10) gives row 0 today and will give -1. The position (100, 10) gives row 0 both before and after. With no bar showing and no outline, the row area equals the local bounds, so x = 245 still finds row 0. The helper assumes that bars sit at the right and bottom, which is JUCE's default placement.

Nothing else has to change: setHoveredRow already takes -1 as no row and repaints the row that was left. A test should give the list more rows than fit, send a move over a row and then one over the bar, and expect getHoveredRow() to go from that row to -1. It should also check that the right edge still finds a row when no bar is showing.

@@ -17,6 +17,15 @@
 {
 namespace
 {
+// The part of the list that shows rows, in the list's coordinates: the viewport less the scroll
+// bars it is showing, which sit at its right and bottom edges.
+juce::Rectangle<int> rowAreaOf(const juce::ListBox& list)
+{
+    const auto* viewport = list.getViewport();
+    return { viewport->getX(), viewport->getY(), viewport->getMaximumVisibleWidth(),
+        viewport->getMaximumVisibleHeight() };
+}
+
 juce::Font fontOfSlot(int slot, float height)
 {
     const auto* fonts = Fonts::getCurrent();
@@ -185,8 +194,10 @@
 void PluginEditor::MainMenuContent::MainMenuList::hoverAt(const juce::MouseEvent& e)
 {
     // Events may come from a row, so the position is converted to the list's coordinates. Leaving
-    // one row for its neighbour finds the neighbour; a position outside the list gives -1.
+    // one row for its neighbour finds the neighbour; a position outside the list or on one of its
+    // scroll bars gives -1. getRowContainingPosition alone would find the row beside the bar.
     const auto position = e.getEventRelativeTo(this).getPosition();
-    setHoveredRow(getLocalBounds().contains(position) ? getRowContainingPosition(position.x, position.y) : -1);
-}
-}
+    const auto overRows = rowAreaOf(*this).contains(position);
+    setHoveredRow(overRows ? getRowContainingPosition(position.x, position.y) : -1);
+}
+}
